The decoding thread tests never ask whether the threads are busy, although `DecodeThreads::Busy()` is what a window holding its paint polls until its pictures are decoded. A wrong answer there means a window that paints too early or holds its paint too long, and these tests would still pass.

Please cover that answer: true while a job is under way, including when one job ends and the next has begun; false soon after the last job ends; and false once the threads are stopped, even with a job left for its taker. The existing checks should stay as strict as they are.

`DecodeThreads::Busy()` says whether the threads have a job to begin or one under way, and it is false without the threads. A window that holds its paint until its pictures are decoded polls it. The tests look at single jobs through `IsDone` and at pictures through `Take`, but neither of these tells a window when the threads as a whole have finished. If `Busy` returned a constant, every present check would still pass.

Both constants would do harm. If `Busy` were always false, a window would stop holding its paint while a picture is still being decoded. If it were always true, a window would go on holding its paint with nothing left to wait for. The tests therefore need moments when the right answer is known to be true and moments when it is known to be false. `Gate` provides the first kind, because a job that has reached `Pass` stays under way until the test opens the gate.

The false answer needs more care. The thread that ends a job probably records the job's end and its own idleness in separate steps, and nothing promises that both become visible at once. A plain `EXPECT_FALSE(DecodeThreads::Busy())` straight after `IsDone` turns true would rest on an ordering that the header does not state. I want to poll for idleness, just as `EndedByAThread` already polls for a job's end.

`EndedByAThread` has the right loop: check, sleep one millisecond, and give up after 30 seconds so that a broken run does not hang. Its condition is fixed to `IsDone(job)`, though. Rather than copy the loop, I move it into a small template, `ComesTrue`, which takes the condition. `EndedByAThread` then passes the `IsDone` check, and a new `IdleInTheEnd` passes `!DecodeThreads::Busy()`. For a job that is already done, `EndedByAThread` returns true without sleeping, both now and afterwards. For a job that never ends, it still returns false once the 30 seconds have passed. A fixed sleep before a single look at `Busy` would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else.

The main new case uses one thread and two jobs, each with its own gate. With one thread, the second job cannot begin until the first has ended. Once the first job is waiting at `firstGate`, `Busy` must be true. After `firstGate` opens and the second job reaches `secondGate`, the first is done, the second is not, and `Busy` must still be true. A flag that is cleared at the end of any job and not set again for the next one would fail there. One shared gate would not do, because opening it would let both jobs through and leave no steady moment between them.

After `secondGate` opens, the test waits for the second job through `EndedByAThread` and then expects `IdleInTheEnd()` to be true. With `Busy` stuck at false, the two `EXPECT_TRUE(DecodeThreads::Busy())` checks fail. With `Busy` stuck at true, `IdleInTheEnd()` returns false after its limit, and the check on it fails. The test also expects idleness right after the fresh `Start(1)`, before anything is queued. I poll there as well, because an entry left over from an earlier run of the threads may still have to be cleared, and that would not be a fault.

The test in which the asker decodes the job itself offers a different combination. After `Take(*queued)` returns `Picture(7)`, that job is done, yet both threads are still held by their own jobs, because `taken.Open()` has not been called. `Busy` must be true at that point, since a job done by its taker does not mean that the threads have finished. Once both busy pictures have been taken, the threads must become idle, and the job that the taker decoded must not keep them busy. I use `EXPECT` rather than `ASSERT` for both checks, so that a failure still reaches `opener.join()`.

The stop test covers the case without threads. When `Take(*second)` has returned `Picture(2)`, the job behind `waiting` has not been taken yet, and the next line takes it as `Picture(3)`. The threads are gone by then, because `stopper.join()` has returned, so `Busy` must be false even though a job is left over. An implementation that looked only at the queue could get this wrong and make a window wait for threads that no longer exist. No polling is needed here, because no thread remains whose progress could change the answer.

There is one moment that I leave alone: the instant between queueing a job and a thread picking it up. The new checks for true wait until a job is known to be at its gate, so they do not depend on how fast a thread wakes. I also do not call `Busy` while `Stop` is in progress, since the header does not say what it answers then.

The change needs no new include, because the polling loop keeps using the same `<chrono>` and `<thread>` facilities, and `Busy` is declared beside `IsDone`. No existing expectation is loosened. The only existing code that changes shape is the body of `EndedByAThread`, and its signature stays the same, so the tests that call it need no changes.

@@ -52,14 +52,27 @@
     }
 };
 
-// Whether a decoding thread ends the job, as a taker would find it: the limit only keeps a
-// broken run from hanging.
+// Polls until the condition holds: the limit only keeps a broken run from hanging.
+template <typename Condition>
+bool ComesTrue(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// Whether a decoding thread ends the job, as a taker would find it.
 bool EndedByAThread(const CDecodeJob& job)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!DecodeThreads::IsDone(job) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return DecodeThreads::IsDone(job);
+    return ComesTrue([&] { return DecodeThreads::IsDone(job); });
+}
+
+// Whether the threads run out of jobs, as a window holding its paint would find it. Polled: the
+// last job may be seen to have ended a moment before its thread is seen idle.
+bool IdleInTheEnd()
+{
+    return ComesTrue([] { return !DecodeThreads::Busy(); });
 }
 
 QImage Picture(int n)
@@ -156,6 +169,7 @@
     ASSERT_NE(queued, nullptr);
     EXPECT_FALSE(DecodeThreads::IsDone(*queued));
     EXPECT_EQ(DecodeThreads::Take(*queued), Picture(7));
+    EXPECT_TRUE(DecodeThreads::Busy());  // the taker's job is done, the threads' own are not
     taken.Open();
     EXPECT_EQ(decodedOn, std::this_thread::get_id());
     EXPECT_FALSE(openedThen);  // decoded while both threads were still busy
@@ -168,6 +182,7 @@
     EXPECT_EQ(DecodeThreads::Take(*busy[0]), Picture(100));
     EXPECT_TRUE(opened);
     EXPECT_EQ(DecodeThreads::Take(*busy[1]), Picture(101));
+    EXPECT_TRUE(IdleInTheEnd());  // the job its taker decoded keeps no thread busy
     opener.join();
 }
 
@@ -196,6 +211,7 @@
     EXPECT_TRUE(DecodeThreads::IsDone(*running));
     EXPECT_EQ(DecodeThreads::Take(*running), Picture(1));
     EXPECT_EQ(DecodeThreads::Take(*second), Picture(2));
+    EXPECT_FALSE(DecodeThreads::Busy());  // no threads, though a job is left for its taker
     EXPECT_EQ(DecodeThreads::Take(*waiting), Picture(3));
     EXPECT_EQ(DecodeThreads::Queue([] { return Picture(4); }), nullptr);
     DecodeThreads::Start(1);
@@ -204,6 +220,35 @@
     const auto again = DecodeThreads::Queue([] { return Picture(5); });
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(DecodeThreads::Take(*again), Picture(5));
+}
+
+// A window holding its paint polls Busy: true while a job is under way, still true when that one
+// has ended and the next has begun, false soon after the last one's end.
+TEST_F(DecodeThreadsTest, TheThreadsAreBusyUntilTheirLastJobHasEnded)
+{
+    DecodeThreads::Stop();
+    DecodeThreads::Start(1);  // one thread: the second job begins after the first one's end
+    EXPECT_TRUE(IdleInTheEnd());  // nothing queued yet
+    Gate firstGate, secondGate;
+    const auto first = DecodeThreads::Queue([&firstGate] {
+        firstGate.Pass();
+        return Picture(1);
+    });
+    const auto second = DecodeThreads::Queue([&secondGate] {
+        secondGate.Pass();
+        return Picture(2);
+    });
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(firstGate.WaitForWaiting(1));
+    EXPECT_TRUE(DecodeThreads::Busy());
+    firstGate.Open();
+    ASSERT_TRUE(secondGate.WaitForWaiting(1));
+    EXPECT_TRUE(DecodeThreads::IsDone(*first));
+    EXPECT_FALSE(DecodeThreads::IsDone(*second));
+    EXPECT_TRUE(DecodeThreads::Busy());
+    secondGate.Open();
+    ASSERT_TRUE(EndedByAThread(*second));
+    EXPECT_TRUE(IdleInTheEnd());
 }
 
 // A job queued first is begun before the ones already waiting.
